Snapshot exists so that a test can tell whether anything below a folder changed, but some changes escape it. A folder replaced by a FIFO gives the same value. So does a relative link rewritten as an absolute link to the same place, and a file with no bytes looks the same as one that cannot be opened. A test can therefore pass although the code under test has altered the folder. Snapshots should differ in these cases. Readable files must still appear as their bare bytes, folders must keep their present value, and ReadBytes must behave as before.

Snapshot maps the path of every entry to a QByteArray, and tests compare two such maps to show that an operation has left a folder alone. The comparison is only as good as the values. Today there are three kinds of value: "-> " and a target for a symbolic link, the result of ReadBytes for a regular file, and "(no file)" for anything else. Each of the three merges states that a test would want to keep apart.

The link case comes from QFileInfo::symLinkTarget, which returns an absolute path even when the link holds a relative one. Suppose /tmp/t/link holds "car.ini". Its present value is "-> /tmp/t/car.ini". If the code under test recreates the link with the target "/tmp/t/car.ini", the value is the same and the maps compare equal, although a relative link survives moving the folder and an absolute one does not. With the target taken straight from readlink, the first link gives "-> car.ini" and the second gives "-> /tmp/t/car.ini", so the comparison fails as it should.

The file case comes from ReadBytes, which returns empty bytes when the file cannot be opened. That is convenient for a test that asks for one file, but in a snapshot an empty file that has lost its read permission still maps to empty bytes. I leave ReadBytes as it is, because tests call it directly and may rely on the empty result. Snapshot gets its own reader, FileContent, which returns "(unreadable)" when open fails or when QFile reports an error after readAll. An empty file that opens normally still gives empty bytes.

The last case is the shared "(no file)". A folder named tmp and a FIFO named tmp both give that value today, so swapping one for the other goes unnoticed if the folder is empty. The tests do plant FIFOs, so this is not a far-fetched kind of entry. With lstat I can read the type from st_mode and give a FIFO "(fifo)", a socket "(socket)", and the two device types their own texts. Nothing is opened on this path, so the rule that a FIFO must not be read, because that would wait for a writer, still holds.

I keep "(no file)" for folders rather than choosing a clearer word. Some test may build an expected map by hand and put that text in for a folder it expects to appear; I still have to check that, but keeping the text costs nothing. For the same reason a readable file keeps its bare bytes. A type prefix on every value would be the stricter design, since it would also separate a FIFO from a file whose bytes happen to be "(fifo)". However, it would break any test that looks up a file in the map and compares its bytes, and such a coincidence is improbable in test data.

For the link target I choose readlink over a newer QFileInfo function, because readlink does not depend on the Qt version and unistd.h is already included. The buffer has PATH_MAX bytes, which is enough for any target that Linux lets a link hold, and limits.h supplies the constant. readlink writes no terminating zero, so the array has to be truncated to the returned size. A link to something that does not exist needs no special care, because readlink never follows the link.

There is also the entry that can be listed but not examined, for example in a folder that grants read but not search permission to the user. QFileInfo then reports neither a link nor a file, so the value today is "(no file)", as for a folder. In the new code lstat fails there as well and the value becomes "(unreadable)". I prefer a value over a gtest expectation here, because a test may deliberately set up an entry that it cannot read, and two snapshots of that unchanged state should still be equal.

The existing comparisons should keep passing. Where nothing changes between two snapshots, each entry gives the same value both times. An absolute target in clean form, such as the full path of a file in a temporary folder, also reads as it does today. A comparison can newly fail only if an entry really changed in one of the ways described above, and that would be a finding worth having.

A test for this should take a snapshot, replace an empty folder by a FIFO with the same name, and expect the maps to differ. A second should do the same with a relative link and its absolute form, and a third with an empty file whose read permission is taken away. The third has to be skipped for root, who can open the file anyway. It is also worth pinning down that an ordinary file still maps to exactly its bytes and a folder to "(no file)".

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,49 @@
 #include "platform/FileDescriptor.h"
 
 namespace lumox::test {
+
+namespace {
+
+// Stands in a snapshot for an entry that cannot be read, so it is not taken for an empty file.
+constexpr char Unreadable[] = "(unreadable)";
+
+// The target exactly as the link holds it; QFileInfo would make a relative one absolute.
+QByteArray LinkContent(const QString& path) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t size =
+      ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+  if (size < 0) return Unreadable;
+  target.truncate(size);
+  return "-> " + target;
+}
+
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return Unreadable;
+  return bytes;
+}
+
+// The placeholder for an entry that is neither a link nor a regular file; it is never opened.
+QByteArray KindOf(const QString& path) {
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return Unreadable;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "(fifo)";
+    case S_IFSOCK:
+      return "(socket)";
+    case S_IFCHR:
+      return "(character device)";
+    case S_IFBLK:
+      return "(block device)";
+    default:
+      return "(no file)";  // a folder
+  }
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() { EXPECT_TRUE(Dir.isValid()); }
 
@@ -43,7 +87,8 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  // A missing or unreadable file gives empty bytes, the same as an empty file.
+  // A missing or unreadable file gives empty bytes, the same as an empty file. Snapshot has to
+  // tell them apart, so it reads files with FileContent instead.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
@@ -66,17 +111,17 @@
 }
 
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
-  // Keys are full paths, so two snapshots are equal only when each entry has the same name and
-  // content. A folder maps to a fixed placeholder.
+  // Keys are full paths, and a file maps to its bare bytes. An entry without content, such as a
+  // folder or a FIFO, maps to a fixed placeholder for its kind.
   QMap<QString, QByteArray> entries;
   for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
        it.hasNext();) {
     const QFileInfo entry(it.next());
     // A FIFO is not read, which would wait for a writer.
-    entries[entry.filePath()] = entry.isSymLink() ? "-> " + QFile::encodeName(entry.symLinkTarget())
-                                : entry.isFile()  ? ReadBytes(entry.filePath())
-                                                  : QByteArray("(no file)");
+    entries[entry.filePath()] = entry.isSymLink() ? LinkContent(entry.filePath())
+                                : entry.isFile()  ? FileContent(entry.filePath())
+                                                  : KindOf(entry.filePath());
   }
   return entries;
 }
